Working out the reading mark for a unit gets slower the further down the page the unit lies. MarkForUnit walks the list from the first page unit every time, even for an ordinary sentence, whose mark carries no number. This happens for each unit handed to speech, so reading a long page repeats the same walk over and over. Finding the mark of a text unit should depend only on the units close to it, not on its position. Marks must stay exactly as they are, including image and link numbers and descriptions that read "LINK".

MarkForUnit answers one question per call: is this unit a sentence, or does it belong to an image or link pair, and if so, which one in document order? Today it answers by starting at kFirstPageUnit and stepping over groups until it reaches the unit asked for. A pair advances i by two and anything else advances it by one, while images and links are counted along the way.

The count is only needed when the answer is an image or a link. For a sentence the loop runs all the way down, breaks at i == unit, and returns a ReadingMark with item 0, so both counters are thrown away. ReadingFollower::UnitSpoken calls this function for each page unit handed to speech. Reading a page from top to bottom therefore costs a number of steps that grows with the square of its length. The list holds at most 1000 units, so this is not a disaster, but it is repeated work on the path that accompanies speech.

The walk from the top exists for a good reason: a description can itself read "LINK", and only its place in the pairing tells it from the word. However, the pairing can be recovered locally. If a unit does not look like the start of a pair, then it is either a group of its own or the second half of a pair. In both cases the next unit begins a new group. So I can go back from the requested unit while the preceding units look like pair starts, and the place where I stop is certainly a group boundary.

From that boundary up to the requested unit, every unit looks like a pair start, so they pair off two by two. An even distance means that the requested unit begins its own group, and an odd distance means that it is the second half of the pair that starts just before it. If the resulting group start opens a pair, the mark is an image or a link; otherwise the existing tail handles it, including the UnitKind::None case.

Take a page whose first four page units are a sentence, the item "Imatge ", the item "LINK" as its description, and another sentence. For the fourth, the present loop passes the first sentence, takes the next two units as an image pair, and breaks at the fourth with a Text mark. The new code goes back over "LINK" and "Imatge ", stops after the first sentence, finds a distance of two, and gives the same Text mark. For the third, the distance is one, so the pair starts at "Imatge " and the mark is Image, "LINK", 1, as it is today. The gain shows further down: for the 500th page unit on a page of sentences only, the present loop makes 500 iterations, whereas the new code examines that unit and the one before it.

The numbers for images and links still need a walk from the top, and I keep it for those two kinds. A cache of the totals would avoid it, but MarkForUnit is a free function over a mutable ReadingList, and a cache would have to know when the list is refilled. LinkEntry has a UnitIndex that might give the link number by search, but how that field relates to the pair would have to be checked first, and it would not help with images.

The rules for what opens a pair are now needed in three spots, so they belong in one helper, PairKindAt. It keeps the present order: the link word is tested first, then the image word or a unit with Own set, which counts as an image. It also keeps the bound i < list.UnitCount, so the last unit never opens a pair and a trailing "LINK" remains plain text.

Stepping back must not go above kFirstPageUnit, because the title units take no part in the pairing. The loop condition guarantees that. A long run of units that all look like pair starts makes the backward scan longer, but it never looks above the first page unit.

The tests should pin down that the result is unchanged. The valuable cases are a description reading "LINK", several such units in a row with both even and odd distances, a control directly after an image, and the word "LINK" as the last unit. Comparing every unit of a mixed page with a plain walk from the top would cover these together. The existing expectations, such as Image "Vés" with number 2 for unit 7, should hold without adjustment.

@@ -14,33 +14,38 @@
   return u.Kind == UnitKind::Item && u.Text == text;
 }
 
+// The kind of pair the unit opens, judged by the unit alone: a description
+// that reads like one of the words is taken for the word. The last unit has
+// nothing to pair with.
+std::optional<MarkKind> PairKindAt(ReadingList& list, int32_t unit) {
+  if (unit >= list.UnitCount) return std::nullopt;
+  if (IsItem(list, unit, kLinkWord)) return MarkKind::Link;
+  // A control is marked as the image it stands in for in the page's order.
+  if (IsItem(list, unit, kImageWord) || list.Unit(unit).Own) return MarkKind::Image;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ReadingMark> MarkForUnit(ReadingList& list, int32_t unit) {
   if (unit < kFirstPageUnit || unit > list.UnitCount) return std::nullopt;
   // The conversion lays images and links out as pairs of units: the word
-  // and the description or link text. Walking the pairs from the top tells
-  // a description that happens to read "LINK" from the word itself, and
-  // counts the images on the way.
-  int32_t images = 0;
-  int32_t links = 0;
-  int32_t i = kFirstPageUnit;
-  while (i <= unit) {
-    const bool pair = i < list.UnitCount;
-    if (pair && IsItem(list, i, kLinkWord)) {
-      ++links;
-      if (unit <= i + 1) return ReadingMark{MarkKind::Link, list.Unit(i + 1).Text, links};
-      i += 2;
-    } else if (pair && (IsItem(list, i, kImageWord) || list.Unit(i).Own)) {
-      // A control is marked as the image it stands in for in the page's
-      // order.
-      ++images;
-      if (unit <= i + 1) return ReadingMark{MarkKind::Image, list.Unit(i + 1).Text, images};
-      i += 2;
-    } else {
-      if (i == unit) break;
-      ++i;
+  // and the description or link text. A description may happen to read
+  // "LINK", but a unit that does not look like the start of a pair always
+  // ends its group. After the nearest such unit the pairs follow one
+  // another, so an odd distance makes this unit the second of its pair.
+  int32_t run = unit;
+  while (run > kFirstPageUnit && PairKindAt(list, run - 1)) --run;
+  const int32_t first = unit - (unit - run) % 2;
+  if (const std::optional<MarkKind> kind = PairKindAt(list, first)) {
+    // Only images and links have a number, which takes the walk from the top.
+    int32_t item = 0;
+    for (int32_t i = kFirstPageUnit; i <= first;) {
+      const std::optional<MarkKind> pair = PairKindAt(list, i);
+      if (pair == kind) ++item;
+      i += pair ? 2 : 1;
     }
+    return ReadingMark{*kind, list.Unit(first + 1).Text, item};
   }
   const ReadingUnit& u = list.Unit(unit);
   if (u.Kind == UnitKind::None) return std::nullopt;
